The tests in the idea analysis suite that accept either of two fallback progressions spell the pairs of degrees out by hand. The plain major pair appears four times and the minor pair three times, in nested array literals that are hard to tell apart. The check that bars follow a progression also returns an index that no test uses, and takes a list of bars that always runs from 0. State each pair once under a readable name and make the check answer a plain yes or no, with every present case checked as strictly as today.

The tests for fallback harmony have to accept either of two progressions, because analyseIdea chooses one of a pair where an idea gives no chords. Each expected pair is a `std::array<std::array<int, 4>, 2>`, and the tests write it out wherever they need it. A reader has to compare rows of digits to find out whether two tests expect the same harmony or something different.

Counting the literals shows how much is repeated. The pair {0, 4, 5, 3} and {0, 5, 3, 4} stands in the rows for valence 0 and NAN, in the sad major test for valence 0.0, and in the major branch of the test for bars before the first harmony. The minor pair {0, 5, 2, 6} and {0, 3, 5, 4} stands in the rows for -0.1 and -1 and in the minor branch of that last test. Only the sad major pair is written once.

The risk is that these copies drift apart. If the generator ever offers a different plain major progression, four places have to change together. A digit mistyped in one of them gives a failure in one test that looks like a fault in the analysis. The names I need already exist in the comments, which speak of the sad pair and the plain one. I want the code to use the same words.

The helper progressionFollowed has a related awkwardness. It returns 0 or 1 for the progression that matched and -1 for neither, yet all three tests only compare the result with -1. The index is never read. The assertions therefore say that a number differs from -1, when what they mean is that the bars follow one of the offered progressions.

Its last parameter is also wider than its use. The tests pass {0, 1, 2, 3, 4, 5}, {0, 1, 2} and {0, 1}, and the helper's own comment already describes the bars as 0..n-1. A count expresses that directly, so the calls pass 6, 3 and 2. No test checks a scattered set of bars, and I see no reason to keep a vector for a case that does not occur.

I define the three pairs as constants next to the part indices, with one alias for a progression and one for a pair. `constexpr` suits them, since they are fixed arrays of int. The initialisers keep the brace form that the Case rows use today, so I am not relying on a new way of initialising nested arrays. Each constant gets a short comment that says which key and mood it belongs to.

I considered a function that picks the expected pair from the analysis and the valence. It would shorten the tests further, but it would put a copy of the generator's selection rule inside the test file. A test that repeats the rule it checks is weaker than one that lists an input beside its expected output. Named constants remove the duplication and leave each expectation visible where it is used.

The sad major test already leans towards that weakness, because it computes its expectation with `valence < -0.2`. The only inputs are -0.3 and 0.0, so the threshold tests nothing there and only makes the reader evaluate a condition. I give it a small Case table like the one in the empty idea test, with -0.3 beside the sad pair and 0 beside the plain pair. The comment that the key comes from the notes stays true and moves above the table.

For the check itself I separate two questions. The first is whether one bar holds exactly one chord and that chord is the one on a given degree. The second is whether one of the offered progressions fits all the bars. The nested loops with the `all` flag answer both at once, while a small function for the bar and `std::any_of` over the pair keep them apart. That needs the `<algorithm>` header, and I include `<array>` as well because the constants use it by name.

The order of the two quantifiers matters. One progression has to fit every bar, so the search over progressions goes outside and the walk over bars goes inside. If it were the other way round, each bar could pick its own progression. In C major a sequence of degrees 0, 4, 3 would then pass, because degree 4 fits the first plain progression at bar 1 and degree 3 fits the second at bar 2. That would loosen the test without any sign of it, so the comment on the function says that the bars must all follow the same progression.

Take the empty idea with valence 0, and suppose the analysis chooses {0, 5, 3, 4}. Bar 1 then holds A minor, root 9. At present the pass with p equal to 0 expects root 7 at bar 1 and clears `all`. The pass with p equal to 1 agrees in all six bars, since bars 4 and 5 wrap to degrees 0 and 5, so the helper returns 1 and the comparison with -1 succeeds. With the new check, the first progression is rejected at bar 1, the second fits, and the result is true.

Now suppose a faulty analysis puts D minor, root 2, in bar 1 of that idea. The plain progressions expect root 7 or root 9 there, so neither fits. The present helper returns -1 and EXPECT_NE fails, and the new check returns false and EXPECT_TRUE fails. A bar with two chords is refused in both forms, because the size has to be exactly 1 before the root and quality are compared. The valence is still streamed into the failure message in the two table-driven tests.

In the test for bars before the first harmony, the mode found by the analysis still decides between the minor and the plain major pair. Its comment explains that the test deliberately does not fix that mode, so I keep the condition and replace only the literals. Both branches are constants of the same type, which means the result can be bound as a const reference without a copy. The checks on bars 2 and 5 are separate assertions and stay as they are.

No new case is needed, because the existing ones already exercise the three pairs and the wrap past the fourth bar. What they should go on pinning down is the set of valences, the number of bars examined and the exact degrees, and I compare each of these with the present literals. The aliases, constants and helpers live in the test file's own anonymous namespace, so they change nothing for the generator or for other tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "chaos/pitch_class.h"
 #include "generator/parts/drum_bar.h"
 #include "support/idea_builder.h"
@@ -21,6 +24,17 @@
 // These index the parts of a snapshot and rely on the order of roles that test::emptyIdea gives by
 // default.
 constexpr int kBass = 0, kChords = 1, kMelody = 2;
+
+// Four bars of one chord each, given as indices 0 to 6 into the scale of the key.
+using Progression = std::array<int, 4>;
+// Where an idea has no harmony, one of two progressions is chosen.
+using ProgressionPair = std::array<Progression, 2>;
+// Major keys, unless the mood is sad.
+constexpr ProgressionPair kPlainMajorPair = {{{0, 4, 5, 3}, {0, 5, 3, 4}}};
+// Major keys in a sad mood.
+constexpr ProgressionPair kSadMajorPair = {{{0, 5, 3, 4}, {5, 3, 0, 4}}};
+// Minor keys.
+constexpr ProgressionPair kMinorPair = {{{0, 5, 2, 6}, {0, 3, 5, 4}}};
 
 // The root is a pitch class from 0 to 11 placed above middle C, 60. Root 7 with a major triad, for
 // example, gives the notes 67, 71 and 74. Start and length are in steps.
@@ -39,22 +53,23 @@
     return {chaos::pitchClass(scale[degree] + a.root), qualities[degree]};
 }
 
-// Which of the two progressions the bars 0..n-1 follow (by bar index mod 4):
-// 0 or 1, -1 when neither.
-int progressionFollowed(const IdeaAnalysis& a, const std::array<std::array<int, 4>, 2>& offered,
-                        const std::vector<int>& bars) {
-    // A progression is followed only if every listed bar agrees with it, and a bar agrees only
-    // when it holds exactly one chord. The four degrees repeat, so bar 4 is compared with the
-    // first degree again.
-    for (int p = 0; p < 2; ++p) {
-        bool all = true;
-        for (int k : bars) {
-            const auto [root, quality] = degreeChord(a, offered[p][k % 4]);
-            all = all && a.chords[k].size() == 1 && a.chords[k][0].root == root && a.chords[k][0].quality == quality;
+// Whether a bar holds exactly one chord, and that is the one on the given degree of the key.
+bool holdsDegreeChord(const IdeaAnalysis& a, int bar, int degree) {
+    const auto [root, quality] = degreeChord(a, degree);
+    const BarChords& chords = a.chords[bar];
+    return chords.size() == 1 && chords[0].root == root && chords[0].quality == quality;
+}
+
+// Whether the bars 0..barCount-1 follow one of the two progressions. They must all follow the same
+// one: bars that agree partly with the first and partly with the second do not count.
+bool followsEither(const IdeaAnalysis& a, const ProgressionPair& offered, int barCount) {
+    return std::any_of(offered.begin(), offered.end(), [&](const Progression& progression) {
+        for (int bar = 0; bar < barCount; ++bar) {
+            // The four degrees repeat, so bar 4 is compared with the first degree again.
+            if (!holdsDegreeChord(a, bar, progression[bar % 4])) return false;
         }
-        if (all) return p;
-    }
-    return -1;
+        return true;
+    });
 }
 
 TEST(AnalyseIdea, EmptyIdeaIsCMajorOrAMinorByValenceWithAProgression) {
@@ -63,15 +78,15 @@
         double valence;
         double root;
         bool minor;
-        std::array<std::array<int, 4>, 2> offered;
+        ProgressionPair offered;
     };
     // With no notes, valence alone picks the key: anything below zero gives A minor, root 9, and
     // zero gives C major. NaN is not below zero, so it falls to major as well.
     const Case cases[] = {
-        {0, 0, false, {{{0, 4, 5, 3}, {0, 5, 3, 4}}}},
-        {-0.1, 9, true, {{{0, 5, 2, 6}, {0, 3, 5, 4}}}},
-        {-1, 9, true, {{{0, 5, 2, 6}, {0, 3, 5, 4}}}},
-        {NAN, 0, false, {{{0, 4, 5, 3}, {0, 5, 3, 4}}}},
+        {0, 0, false, kPlainMajorPair},
+        {-0.1, 9, true, kMinorPair},
+        {-1, 9, true, kMinorPair},
+        {NAN, 0, false, kPlainMajorPair},
     };
     for (const Case& c : cases) {
         const IdeaAnalysis a = analyseIdea(idea, {c.valence, 0});
@@ -80,7 +95,7 @@
         EXPECT_EQ(a.modeMinor, c.minor);
         EXPECT_FALSE(a.flipped);
         ASSERT_EQ(a.chords.size(), 6u);
-        EXPECT_NE(progressionFollowed(a, c.offered, {0, 1, 2, 3, 4, 5}), -1) << c.valence;
+        EXPECT_TRUE(followsEither(a, c.offered, 6)) << c.valence;
         for (const BarChords& bar : a.chords) {
             EXPECT_EQ(bar[0].start, 0);
             // The chord ends with its bar, which here has 12 steps, not the usual 16.
@@ -96,15 +111,20 @@
     // The seven notes are spread over three bars to keep each one light. Bar 0 gets three notes of
     // 0.2 steps, and at the melody's 0.35 per step that makes 0.21.
     for (int i = 0; i < 7; ++i) idea.parts[kMelody].bars[i % 3].push_back({i * 0.2, 0.2, scale[i], 1});
-    for (double valence : {-0.3, 0.0}) {
-        const IdeaAnalysis a = analyseIdea(idea, {valence, 0});
+    struct Case {
+        double valence;
+        ProgressionPair offered;
+    };
+    // The key now comes from the notes, so a low valence cannot turn it minor. It changes the pair
+    // of progressions instead.
+    const Case cases[] = {
+        {-0.3, kSadMajorPair},
+        {0, kPlainMajorPair},
+    };
+    for (const Case& c : cases) {
+        const IdeaAnalysis a = analyseIdea(idea, {c.valence, 0});
         ASSERT_FALSE(a.minor);
-        // The key now comes from the notes, so a low valence cannot turn it minor. It changes the
-        // pair of progressions instead: -0.3 gets the sad pair and 0.0 the plain one.
-        const std::array<std::array<int, 4>, 2> offered =
-            valence < -0.2 ? std::array<std::array<int, 4>, 2>{{{0, 5, 3, 4}, {5, 3, 0, 4}}}
-                           : std::array<std::array<int, 4>, 2>{{{0, 4, 5, 3}, {0, 5, 3, 4}}};
-        EXPECT_NE(progressionFollowed(a, offered, {0, 1, 2}), -1) << valence;
+        EXPECT_TRUE(followsEither(a, c.offered, 3)) << c.valence;
     }
 }
 
@@ -140,10 +160,8 @@
     const IdeaAnalysis a = analyseIdea(idea, {});
     // The test does not fix which mode these notes lead to. It takes the pair that belongs to the
     // key found and checks bars 0 and 1 against that.
-    const std::array<std::array<int, 4>, 2> offered =
-        a.minor ? std::array<std::array<int, 4>, 2>{{{0, 5, 2, 6}, {0, 3, 5, 4}}}
-                : std::array<std::array<int, 4>, 2>{{{0, 4, 5, 3}, {0, 5, 3, 4}}};
-    EXPECT_NE(progressionFollowed(a, offered, {0, 1}), -1);
+    const ProgressionPair& offered = a.minor ? kMinorPair : kPlainMajorPair;
+    EXPECT_TRUE(followsEither(a, offered, 2));
     EXPECT_EQ(a.chords[2][0].root, 0);
     EXPECT_EQ(a.chords[5][0].root, 0);  // held, not the progression's bar 5
 }
